The command-line tests do not run the program with `-q`, the flag that limits standard error to errors. If `-q` began to let the summary through, swallowed an error message or changed the exit status, these tests would still pass. A cron job that mails whatever appears on standard error depends on all three.

Please cover `-q` for a clean session, a workspace with a missing file, the existing failure cases, a run with failed rows and the control-character case. Also check which parameters count as the flag. Existing checks must stay.

The flag already exists in the program: `TCmdLineProcessor` has a `Quiet` member, documented as "-q", under which standard error shows errors only, with no summary and no warnings. What is missing is any test that passes the flag. The session test checks that standard error begins with "Summary: 1 table(s)\n", so the ordinary behaviour is pinned, but the quiet behaviour rests on a header comment alone.

This matters because of who uses `-q`. A scheduled job typically treats any output on standard error as something to report. For such a job, a summary after a good run is noise, and a missing error message after a bad run is worse. Both mistakes are easy to make in the code that decides what goes to standard error, and neither would fail a test today.

So I want to pin two sides of the flag: what it removes, and what it must not remove. The first side is best shown by a run with nothing to complain about. The second needs runs that fail, and the file already has good ones with known messages.

For the clean run I extend `SessionWithLogonFromItsSections`. Under the present lines, the arguments `session=...` and `logfile=run.log` give status 0, three rows and a standard error that starts with "Summary: 1 table(s)\n". With `-q` added to the same arguments, I expect status 0, three rows again and a standard error equal to the empty string. An exact comparison is right here, because a successful run has no error to show, so any text at all would break the promise.

The log needs its own check in that test. `ShowSummary` is documented as writing the table into the log and, unless `-q` is given, onto standard error. A quiet run must therefore still leave "Summary: 1 table(s)" in the log. Without that check, a change that skipped the summary altogether would look like a correct `-q`.

Repeating a run within one test brings back two leftovers. The log file is appended to, so text from the first run would satisfy a check meant for the second. The target table still holds the first run's rows, and a second load probably adds to them. I therefore delete the rows from `dbo.people` and remove `run.log` before a quiet run wherever the row count or the log is checked afterwards. Then "3" means three rows stored by that run, and a log match can only come from it.

The workspace test is worth repeating because it mixes a good session with entries that fail. Its quiet run should still end with status 1, still load three rows, and still say "session file not found: " with the path of `missing.uld` on standard error. It should not contain the summary's title. I do not demand an exact text there, since the list also contains an entry with an empty name, which produces a message of its own.

For the failure cases I run each entry of the table both ways inside the existing loop. The checks on the status, the log and standard error are the same for both runs, which is exactly the point: `-q` must not alter any of them. A nested loop over `quiet` says this more directly than a second copy of the checks, and any case added to the table later is covered without further work. The quiet pass has one more check, that the summary's title is absent. A second `SCOPED_TRACE` tells the two passes apart when something fails.

The full-disk case shows what this gains. Today its message, "No space left on device" followed by the sentence about records 1 to 3, is looked for on standard error only in an ordinary run. With the inner loop the same two lines must also appear when `-q` is given, with the line break still converted from "\r\n" to "\n" by the expected text.

The control-character test also deserves a quiet run. It shows that the escape byte and the bell reach standard error as `\x1b` and `\x07`. An error shown under `-q` needs the same treatment, so I check the escaped name, the absence of raw bytes and the untouched name in a fresh log. No row is expected to load in this case, so the table does not have to be emptied.

A run with failed rows is less clear-cut. The existing test checks status 1, three stored rows and "1 rows can not convert." in the log, but it says nothing about standard error. Whether that line counts as an error or a warning under `-q` does not follow from anything it checks. I therefore repeat the three existing checks and add only that the summary is absent.

The parameter class can be tested without starting a process. `HasFlag` is documented as telling whether a flag stands among the parameters, so position should not matter: `-q` first and `-q` last both count. With the parameters `session=-q`, the two characters are a value, and `HasFlag("-q")` should be false. The same goes for a log file called `my-q.log`, and for `--dry-run`, which is a different flag. I also check that a bare flag has no value and is not a logon key, since a parameter without "=" matches no name.

To keep the call sites short I add a small helper, `Quietly`, that takes an argument list by value and returns it with `-q` at the end. Given a session and a log file, it returns three arguments. A constant holds the title "Summary: ", so that every check for its absence looks for the same text. Both stay in this file's unnamed namespace, because the fixture is shared and only this file needs them.

I leave out a check that the usage text mentions `-q`, because I do not know its wording. I also leave the created-table messages alone, since they may be warnings, which `-q` is meant to hide. Nothing in the program changes. The cost is some extra child processes, which is reasonable for a flag whose whole purpose is unattended use.

@@ -29,6 +29,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the summary table on standard error starts with.
+constexpr const char* kSummaryTitle = "Summary: ";
+
+// The same arguments with -q, which leaves only errors on standard error.
+std::vector<std::string> Quietly(std::vector<std::string> args) {
+  args.push_back("-q");
+  return args;
+}
+
 TEST_F(CommandLineTest, SessionWithLogonFromItsSections) {
   // LogonSections puts [SourceDB] and [TargetDB] sections in the session file, so no logon key is
   // given.
@@ -40,6 +49,17 @@
   EXPECT_THAT(Log(), HasSubstr("] End Convert"));
   // Nothing but the run's summary.
   EXPECT_EQ(r.err.rfind("Summary: 1 table(s)\n", 0), 0u) << r.err;
+
+  // With -q a run without errors leaves standard error empty; the log still has the summary. The
+  // rows and the log of the first run go first, so the checks see the quiet run alone.
+  target->ExecSQL("delete from dbo.people");
+  std::remove(dir.File("run.log").c_str());
+  r = Quarrow(Quietly({"session=" + session, "logfile=run.log"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err << Log();
+  EXPECT_EQ(TargetCount(), "3");
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(Log(), HasSubstr("] End Convert"));
+  EXPECT_THAT(Log(), HasSubstr("Summary: 1 table(s)"));
 }
 
 TEST_F(CommandLineTest, SessionWithLogonFromKeys) {
@@ -88,6 +108,17 @@
   EXPECT_THAT(Log(), HasSubstr("session file: " + dir.File("missing.uld") + " not exists."));
   EXPECT_THAT(Log(), HasSubstr("session file:  not exists."));
   EXPECT_THAT(r.err, HasSubstr("session file not found: " + dir.File("missing.uld") + "\n"));
+
+  // With -q the missing file is still named and the good session still runs; only the summary is
+  // left out of standard error.
+  target->ExecSQL("delete from dbo.people");
+  std::remove(dir.File("run.log").c_str());
+  r = Quarrow(Quietly({"workspace=list.txt", "session=" + good, "logfile=run.log"}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(TargetCount(), "3");
+  EXPECT_THAT(Log(), HasSubstr("session file: " + dir.File("missing.uld") + " not exists."));
+  EXPECT_THAT(r.err, HasSubstr("session file not found: " + dir.File("missing.uld") + "\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr(kSummaryTitle)));
 }
 
 TEST_F(CommandLineTest, SqlJobsRunOnTheirSide) {
@@ -156,13 +187,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing run.log before each run keeps earlier cases' messages out of this one's log check.
-    std::remove(dir.File("run.log").c_str());
-    ProcessResult r = Quarrow(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(Log(), HasSubstr(c.logged));
-    // Standard error shows a message's line breaks as the terminal's.
-    EXPECT_THAT(r.err, HasSubstr(ReplaceAll(c.logged, "\r\n", "\n")));
+    // -q hides no error: status, log and message are the same with it and without it.
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with -q" : "without -q");
+      // Removing run.log before each run keeps earlier runs' messages out of this one's log check.
+      std::remove(dir.File("run.log").c_str());
+      ProcessResult r = Quarrow(quiet ? Quietly(c.args) : c.args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_THAT(Log(), HasSubstr(c.logged));
+      // Standard error shows a message's line breaks as the terminal's.
+      EXPECT_THAT(r.err, HasSubstr(ReplaceAll(c.logged, "\r\n", "\n")));
+      if (quiet) {
+        EXPECT_THAT(r.err, Not(HasSubstr(kSummaryTitle)));
+      }
+    }
   }
   // No case loaded any row.
   EXPECT_EQ(TargetCount(), "0");
@@ -302,6 +340,35 @@
   }
 }
 
+TEST(CmdLineParams, AFlagIsAParameterOfItsOwn) {
+  struct Case {
+    std::vector<std::string> params;
+    bool quiet;
+  } cases[] = {
+      {{"-q"}, true},
+      {{"-q", "session=a.uld"}, true},
+      {{"session=a.uld", "logfile=run.log", "-q"}, true},
+      {{"session=a.uld"}, false},
+      {{"session=-q"}, false},
+      {{"session=a.uld", "logfile=my-q.log"}, false},
+      {{"session=a.uld", "--dry-run"}, false},
+  };
+  // The flag counts at any position, but not as the value of another parameter or a part of it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.front() + " ... " + c.params.back());
+    TCmdLineParams params(c.params);
+    EXPECT_EQ(params.HasFlag("-q"), c.quiet);
+    // A flag has no "=", so it names no value and switches no logon to the command line.
+    EXPECT_EQ(params.Value("-q"), "");
+    EXPECT_FALSE(params.HasLogonKeys());
+  }
+  // The parameters beside a flag keep their values.
+  TCmdLineParams beside(Quietly({"session=a.uld", "logfile=run.log"}));
+  EXPECT_TRUE(beside.HasFlag("-q"));
+  EXPECT_EQ(beside.Value("session"), "a.uld");
+  EXPECT_EQ(beside.Value("logfile"), "run.log");
+}
+
 TEST(WorkspaceFile, LinesOfAFileSavedOnWindowsReadAsWindows1252) {
   test::TempDir dir;
   struct Case {
@@ -386,6 +453,15 @@
   EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
   // The log keeps the name byte for byte.
   EXPECT_THAT(Log(), HasSubstr(name));
+
+  // The errors that -q leaves on standard error are escaped in the same way.
+  std::remove(dir.File("run.log").c_str());
+  r = Quarrow(Quietly({"session=" + path, "logfile=run.log"}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr("no\\x1b]0;owned\\x07such\\x1b[2J"));
+  EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr(kSummaryTitle)));
+  EXPECT_THAT(Log(), HasSubstr(name));
 }
 
 TEST_F(CommandLineTest, FailedRowsMakeTheRunFail) {
@@ -396,6 +472,15 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(TargetCount(), "3");
   EXPECT_THAT(Log(), HasSubstr("1 rows can not convert."));
+
+  // -q changes what standard error shows, not how the run ends or what it stores and logs.
+  target->ExecSQL("delete from dbo.people");
+  std::remove(dir.File("run.log").c_str());
+  r = Quarrow(Quietly({"session=" + dir.File("people.uld"), "logfile=run.log"}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(TargetCount(), "3");
+  EXPECT_THAT(Log(), HasSubstr("1 rows can not convert."));
+  EXPECT_THAT(r.err, Not(HasSubstr(kSummaryTitle)));
 }
 
 TEST_F(CommandLineTest, KeysAndIndexesLeftOutOfACreatedTableAreNamedAndTheRunFails) {
